The insurance report and the report of undispatched invoices list one row per invoice and close with a single TOTAL for the whole period. Whoever needs the figure for one customer has to pick out that customer's rows and add them by hand, and nothing says how many invoices are still waiting.

Both reports should keep each customer's rows together, ordered by customer code, and close each customer with a subtotal. The insurance subtotal should show the customer's name. The undispatched report should also count invoices, per customer and overall. The grand totals must keep their amounts.

Both reports are flat today. TRptSeguTransp::Load walks the result of TR::DispatchInsurance and adds one row per element, and TRptFactNoDesp::Load does the same with TR::UndispatchedInvoices. The only aggregate is the summary band, where sumsUnder places SEGURO in one report and SUBTFAC in the other. The customer is written to every row as CDGOCLI, but it has no effect on the layout.

That makes the printouts weak for the question they most naturally raise, namely how much belongs to a given customer. The data is already in the rows, so no new query is needed. GroupedReport offers addGroup on a row field, and a Level gives a footer band in which sumsUnder sums over the group instead of over the report. The feature is therefore mostly a declaration in each constructor.

The part that is not a declaration is the order of the rows. A group footer prints when the group's key changes, and rows print in the order in which they are written. Neither rule function promises to return its rows by customer. If a customer's rows came back in two separate runs, that customer would get two partial subtotals, which is worse than none because each one looks complete. So I order the rows by customer before writing them and do not rely on the query.

I use std::stable_sort rather than std::sort, so that within one customer the rows keep the order the query gave them. The two row structs are different types that share a customer member, so one small function template, byCustomer, serves both. It takes the list by value and returns it, which lets the loop header stay close to its present form. The comparison is plain QString order, so a code "10" comes before "9" unless the codes are padded. That is acceptable here, because the purpose is to keep equal codes together.

Changing the queries in the rules would be the other way to get this order. I prefer to sort here, because the need comes from the layout of these two reports, and other users of the rules may depend on the order they get now. Collecting subtotals by hand in Load and writing them as extra rows would be worse still: the summary sums every row of the report, so such rows would be counted twice in the grand total.

In the insurance report I keep the existing decision to total only the insurance. The rows are dispatch lines, so an invoice carried on more than one line could have its value repeated, and a sum of SUBTFAC could then mislead. The subtotal uses the same placement, mask and zero handling as the grand total, held in one constant named insured, so the two figures cannot drift apart in format. Beside the label I print NOMBCLI with fieldUnder. A footer reads the last row of its group, and every row of the group carries the same customer code, so the name is the right one.

In the undispatched report the number of waiting invoices matters as much as their value. GroupedReport has a sum for a column but no count, so Load writes two running counts into each row, CUENTACLI for the customer and CUENTAREP for the report. The customer's footer reads the last row of the group and the summary reads the last row of the report, so each finds the complete count there. This works only because the rows are already ordered: the count restarts at 1 whenever r.customer differs from the previous row.

As an example, take three insurance rows in query order: customer C1 with 10, C2 with 5 and C1 with 20. Today they print in that order and TOTAL sums to 35. With the new code the two C1 rows come first, 10 before 20, followed by a subtotal of 30 with the customer's name. Then comes the C2 row with its subtotal of 5, and TOTAL still sums to 35.

For the undispatched report, take C1 with 100, C2 with 50 and C1 with 200. Today the printout shows the three rows and a total of 350. Now C1 closes with "FACTURAS: 2" and 300, C2 closes with "FACTURAS: 1" and 50, and the summary shows "FACTURAS: 3" beside the unchanged 350. Writing the count after a colon avoids a separate singular form. The count sits under the invoice column, so I narrow the box of the TOTAL label from 40 to 24 millimetres to leave that place free on paper.

Some edge cases need a look. A period without rows still adds nothing, and Load still returns true. A customer with one invoice gets a subtotal equal to its row, which is redundant but keeps the rule simple. Rows with a blank customer code sort first and form a group of their own. Their count is also right, because the counter starts at zero and the first comparison with the empty string increments it to 1. The label boxes of 20 and 24 millimetres are meant to match the width of the customer code column in each report, and that has to be checked against the setColumns calls.

The comment at the top of the source describes what Load does with the returned rows, so it should say that the two customer reports reorder them. The comments beside the sums also need rewording, since they speak only of one total. Columns, headings, titles and the public constructors can stay as they are, so code that creates and runs these reports is not affected.

A test should feed rows in which one customer's invoices are separated by another's, and check that each customer gets exactly one subtotal with the right amount. It should also pin that rows within a customer keep their query order, that the grand totals equal the sum of the subtotals, and that the counts restart for each customer while the overall count does not. Both the paper report and its text twin are worth checking, because the footer is declared for both.

@@ -5,6 +5,9 @@
  * of a Column is the key that Load passes to set, so a key renamed in one place has to be renamed
  * in the other. The reports share no state beyond the session parameters and the connection that
  * dmGlobal gives.
+ *
+ * The insurance and the undispatched invoices are grouped by customer: their Load puts the rows in
+ * customer order before it adds them, as a group footer prints each time the customer changes.
  */
 #include "sales_reports/dispatch/TrptTransporte.h"
 
@@ -13,7 +16,9 @@
 #include "platform/report/ReportBand.h"
 #include "sales_reports/rules/TransportReports.h"
 
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 
 namespace zav {
 
@@ -26,6 +31,21 @@
 QString invoiceText(const TR::InvoiceKey& key)
 {
     return key.source + QLatin1Char(' ') + key.prefix + QLatin1Char(' ') + key.number;
+}
+
+// The rows with each customer's together, by the text of the customer code; within a customer they
+// keep the order the query gave them.
+template <class ReportRow> QList<ReportRow> byCustomer(QList<ReportRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ReportRow& a, const ReportRow& b) { return a.customer < b.customer; });
+    return rows;
+}
+
+// The count as the undispatched report prints it beside its totals.
+QString invoiceCount(int count)
+{
+    return QStringLiteral("FACTURAS: %1").arg(count);
 }
 
 // Every transport report carries the company and the session's cut-off.
@@ -75,15 +95,22 @@
     captions({ColumnHeaderBand1, textColumnHeader(2)}, 1, 0);
     const Bands total = summary(7, 2);
     label(total, QRectF(0, 1, 40, 5), 1, 0, QStringLiteral("TOTAL"));
-    // Only the insurance is totalled; the invoice value and the freight are shown per row without
-    // a sum.
-    sumsUnder(total, {QStringLiteral("SEGURO")}, Under(1, 1).masked(QStringLiteral("###,###.0#")).zeros());
+    // Only the insurance is totalled, for each customer and for the report; the invoice value and
+    // the freight are shown per row without a sum.
+    const Under insured = Under(1, 1).masked(QStringLiteral("###,###.0#")).zeros();
+    sumsUnder(total, {QStringLiteral("SEGURO")}, insured);
+    // The label is no wider than the code column, which leaves the name column free for the
+    // customer's name.
+    const Bands subtotal = addGroup(QStringLiteral("CDGOCLI")).footer(9, 3);
+    label(subtotal, QRectF(0, 1, 20, 5), 1, 0, QStringLiteral("SUBTOTAL"));
+    fieldUnder(subtotal, QStringLiteral("NOMBCLI"), QStringLiteral("NOMBCLI"), Under(1, 1));
+    sumsUnder(subtotal, {QStringLiteral("SEGURO")}, insured);
     setTextPage(132, {gParams.CompanyName, title(), cutOffLine()});
 }
 
 bool TRptSeguTransp::Load()
 {
-    for (const TR::InsuranceRow& r : TR::DispatchInsurance(*dmGlobal->AdsLocal(), m_from, m_to))
+    for (const TR::InsuranceRow& r : byCustomer(TR::DispatchInsurance(*dmGlobal->AdsLocal(), m_from, m_to)))
         addRow().set("CDGOCLI", r.customer, "NOMBCLI", r.customerName, "FACTURA", invoiceText(r.invoice), "FECHDES",
                      r.dispatched, "SUBTFAC", r.value, "FLETE", r.freight, "SEGURO", r.insurance);
     return true;
@@ -98,17 +125,34 @@
                 Column("FECHA", "FECHFAC", Kind::Date, 22, 10), Column("VALOR", "SUBTFAC", Kind::Amount, 32, 16)});
     captions({ColumnHeaderBand1, textColumnHeader(2)}, 1, 0);
     const Bands total = summary(7, 2);
-    label(total, QRectF(0, 1, 40, 5), 1, 0, QStringLiteral("TOTAL"));
-    // The total sums the same SUBTFAC key that Load fills with the invoice value, with no mask of
-    // its own, unlike the insurance report.
+    // Both labels are no wider than the code column, which leaves the invoice column free for the
+    // counts.
+    label(total, QRectF(0, 1, 24, 5), 1, 0, QStringLiteral("TOTAL"));
+    fieldUnder(total, QStringLiteral("FACTURA"), QStringLiteral("CUENTAREP"), Under(1, 1));
+    // The total and the subtotals sum the same SUBTFAC key that Load fills with the invoice value,
+    // with no mask of their own, unlike the insurance report.
     sumsUnder(total, {QStringLiteral("SUBTFAC")}, Under(1, 1).zeros());
+    const Bands subtotal = addGroup(QStringLiteral("CDGOCLI")).footer(9, 3);
+    label(subtotal, QRectF(0, 1, 24, 5), 1, 0, QStringLiteral("SUBTOTAL"));
+    fieldUnder(subtotal, QStringLiteral("FACTURA"), QStringLiteral("CUENTACLI"), Under(1, 1));
+    sumsUnder(subtotal, {QStringLiteral("SUBTFAC")}, Under(1, 1).zeros());
     setTextPage(80, {gParams.CompanyName, title(), cutOffLine()});
 }
 
 bool TRptFactNoDesp::Load()
 {
-    for (const TR::UndispatchedRow& r : TR::UndispatchedInvoices(*dmGlobal->AdsLocal(), m_from, m_to))
-        addRow().set("CDGOCLI", r.customer, "FACTURA", invoiceText(r.invoice), "FECHFAC", r.date, "SUBTFAC", r.value);
+    QString customer;
+    int ofCustomer = 0;
+    int ofReport = 0;
+    for (const TR::UndispatchedRow& r : byCustomer(TR::UndispatchedInvoices(*dmGlobal->AdsLocal(), m_from, m_to))) {
+        // Running counts: a customer's footer reads the last row of its group and the summary the
+        // last row of the report, where each count is complete.
+        ofCustomer = r.customer == customer ? ofCustomer + 1 : 1;
+        ++ofReport;
+        customer = r.customer;
+        addRow().set("CDGOCLI", r.customer, "FACTURA", invoiceText(r.invoice), "FECHFAC", r.date, "SUBTFAC", r.value,
+                     "CUENTACLI", invoiceCount(ofCustomer), "CUENTAREP", invoiceCount(ofReport));
+    }
     return true;
 }
 
